Scripts that set up a demo plant have to pick the counts out of an English sentence. That sentence has one shape for a new database or a server and another for an existing SQLite file. Please add a `--json` option that prints the summary as a single JSON object on one line, with the same keys in every case. It should say whether the database was created and how long that took, with null for anything not counted or timed. Without `--json` the summaries must read exactly as today. Error messages and exit codes stay the same, and the help text should mention the option.

The tool's product, besides the database itself, is one line on standard output, and that line exists only as prose. A script that wants the number of boxes has to search for the word "boxes" and read the digits after it. I want a form that a program can read without knowing the wording, while people who run the tool by hand keep the line they have now.

The prose also comes in two shapes. `PrintExisting` puts "(existing, left as it is)" right after the path and then lists companies, orders and boxes. `PrintSummary` puts the name first, lists six counts and appends its remark at the end. The creation branch in `main` has a `printf` of its own that repeats the six-count wording and ends with the time. A script that handles both a fresh file and an existing one therefore needs two patterns.

I could make the two sentences alike instead, but that changes text that somebody may already match, and it still leaves a sentence to take apart. A separate option is additive. Today `--json` as a bare argument starts with a dash, so it cannot be taken as the path and it falls through to the last branch of the argument loop. No working command line changes its meaning when the option is introduced.

For the content I choose one flat object with fixed keys: `database`, `created`, `seconds` and the six counts named after the members of `DemoSummary`. `created` carries what the words "existing, left as it is" say in the text. `seconds` is a number only when something was created. A reader can test one boolean and then take the counts by key, whichever kind of database was named.

The existing SQLite file is the awkward case, because `PrintExisting` has only three counts in its hands. Printing 0 for customers, manifests and slaughter lots would be a false statement about the plant, since 0 is a legitimate count. Leaving the keys out would make the object's shape depend on the case again. So I mark those three members with -1 and print any negative count as null. A negative value already stands for "no such count" here: `PrintExisting` rejects the file when one of its own counts is below zero.

Counting those three in the file as well would fill the gap, but it needs the names of their SQLite tables. I know the naming rule, not the names themselves, and a wrong name would make `Count` return -1. That is a separate question from the output format, so null is the honest answer for now.

Take an existing file `plant.db` with 2 companies, 40 orders and 200 boxes as an example. The present lines print `plant.db (existing, left as it is): companies 2, orders 40, boxes 200`, and they still do so without the option. With `--json` the new lines print `{"database": "plant.db", "created": false, "seconds": null, "companies": 2, "customers": null, "manifests": null, "orders": 40, "boxes": 200, "slaughterLots": null}`.

For a new file whose creation takes 1.24 seconds, the present text ends in `(1.2 s)`, and the object carries `"created": true, "seconds": 1.2`. The existing `Seconds` helper suits both, because it always writes a point as the decimal separator whatever the locale, and JSON accepts nothing else. `PrintExisting` now leads to the JSON printer, so `Seconds` has to stand above it. I move the helper up unchanged rather than add a forward declaration.

The database name is the only free text in the object, so it needs escaping. A quote or a backslash gets a backslash in front, and a control character below 0x20 becomes a `\u` escape with four hexadecimal digits. A file called `a"b.db` is printed as `"a\"b.db"`. All other bytes pass through, so a UTF-8 name stays readable. A file name that is not valid UTF-8 would give a line that a strict parser refuses. I accept that, because replacing the bytes would report a name that does not exist on disk.

Inside the program I replace the `how` text of `PrintSummary` with an optional duration. An empty one means that the plant was already there, and a value means that it was created in that time. The function then derives the remark for the text form and both fields for the JSON form from the same argument, so the two outputs cannot disagree. The alternative is to keep `how` and pass a flag and a number beside it, which would allow contradictory calls.

With that signature the `printf` in `main` has no reason to remain. Its wording is the same as that of `PrintSummary` followed by the time in parentheses, so `main` can call the function with `path` and `secs`. The text comes out identical, and the JSON form needs no third copy of the key list. `Server` takes the chosen form as a further parameter and passes it to both of its summaries. The name it reports is still the one from `hostdb::ServerName`, which is the server's name without its password.

Errors stay outside the new format. When `PrintExisting` rejects a file it writes to standard error and returns 1 before any summary, and `Server` reports its exceptions in the same plain way. A script checks the exit code first and parses standard output only when that is 0. Wrapping failures in JSON would need a second object shape and would put messages meant for people where data is expected.

The help text has to follow. The option goes on a continuation line of the synopsis, because the first line is already long. One sentence then says that the summary becomes one object on one line, with null for what was not counted or timed. Without that remark a user would probably take the nulls of an existing file for a fault.

A test should run the tool twice on the same new path with `--json`. It should parse both lines, find the same keys in each, `created` first true and then false, and equal values for companies, orders and boxes. The second object must have null for `seconds`, `customers`, `manifests` and `slaughterLots`. A path with a quote in its name should survive the parser unchanged. Two runs without the option should pin the present sentences, including the position of "(existing, left as it is)" for a file.

@@ -12,16 +12,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 void Usage(FILE* out) {
     std::fprintf(out, "usage: torva-demo-db [--db] PATH|SERVER [--boxes N] [--seed S] [--last-day YYYY-MM-DD] [--no-logo]\n"
+                      "                     [--json]\n"
                       "Creates a new SQLite database at PATH with the ERP schema and the data of a meat plant\n"
                       "(N shipped boxes, default 200; the same seed gives the same data), then prints companies,\n"
                       "orders and boxes. An existing database is never overwritten: its summary is printed.\n"
+                      "With --json the summary is one JSON object on one line, for scripts; a value that was not\n"
+                      "counted or timed is null. Errors are plain text on standard error either way.\n"
                       "SERVER is a PostgreSQL database, as a URI (postgresql://host/plant) or a connection string\n"
                       "(\"host=... dbname=...\"), reached as a user that may create roles and schemas: the ERP's\n"
                       "roles, schemas and routines are created there and the plant is loaded with COPY.\n"
@@ -54,7 +59,55 @@
     return n;
 }
 
-int PrintExisting(const std::string& path) {
+// The form of the summary on standard output; errors are plain text in both.
+enum class Output { Text, Json };
+
+// Seconds to a tenth, with '.' whatever the process's locale.
+std::string Seconds(double s) {
+    char buf[32];
+    // to_chars writes no terminator, so the string is built from the buffer's start to the
+    // returned end pointer; 12.34 gives "12.3".
+    return std::string(buf, std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 1).ptr);
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x20 up other than the quote and the
+// backslash pass through, so a UTF-8 name stays readable.
+std::string JsonString(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One object on one line, with the same keys in every case. seconds is empty for a database that was
+// already there; a negative count means "not counted" and is printed as null, because 0 is a real count.
+void PrintJson(const std::string& where, const hostdb::DemoSummary& sum, std::optional<double> seconds) {
+    const std::pair<const char*, std::int64_t> counts[] = {
+        {"companies", sum.companies}, {"customers", sum.customers}, {"manifests", sum.manifests},
+        {"orders", sum.orders},       {"boxes", sum.boxes},         {"slaughterLots", sum.slaughterLots},
+    };
+    std::string line = "{\"database\": " + JsonString(where);
+    line += seconds ? ", \"created\": true" : ", \"created\": false";
+    line += ", \"seconds\": " + (seconds ? Seconds(*seconds) : std::string("null"));
+    for (const auto& [key, n] : counts)
+        line += ", " + JsonString(key) + ": " + (n < 0 ? std::string("null") : std::to_string(n));
+    line += "}";
+    std::printf("%s\n", line.c_str());
+}
+
+int PrintExisting(const std::string& path, Output output) {
     sqlite3* db = nullptr;
     // Read-only mode neither creates nor changes the file. SQLite reads the content lazily, so a
     // file that is not a database can open here and fail only in Count.
@@ -74,29 +127,39 @@
         std::fprintf(stderr, "torva-demo-db: %s exists and is not an ERP database; left as it is\n", path.c_str());
         return 1;
     }
+    if (output == Output::Json) {
+        hostdb::DemoSummary sum;
+        sum.companies = companies;
+        sum.orders = orders;
+        sum.boxes = boxes;
+        // Not counted in a file, which must not read as "none".
+        sum.customers = sum.manifests = sum.slaughterLots = -1;
+        PrintJson(path, sum, std::nullopt);
+        return 0;
+    }
     std::printf("%s (existing, left as it is): companies %d, orders %d, boxes %d\n", path.c_str(), companies, orders,
                 boxes);
     return 0;
 }
 
-// Seconds to a tenth, with '.' whatever the process's locale.
-std::string Seconds(double s) {
-    char buf[32];
-    // to_chars writes no terminator, so the string is built from the buffer's start to the
-    // returned end pointer; 12.34 gives "12.3".
-    return std::string(buf, std::to_chars(buf, buf + sizeof buf, s, std::chars_format::fixed, 1).ptr);
-}
-
-// how follows the last count directly, so a non-empty text must bring its own leading space.
-void PrintSummary(const std::string& where, const hostdb::DemoSummary& sum, const char* how) {
+// seconds is the time the creation took, or empty for a plant that was already there.
+void PrintSummary(const std::string& where, const hostdb::DemoSummary& sum, std::optional<double> seconds,
+                  Output output) {
+    if (output == Output::Json) {
+        PrintJson(where, sum, seconds);
+        return;
+    }
+    // Follows the last count directly, so both texts bring their own leading space.
+    const std::string how =
+        seconds ? " (" + Seconds(*seconds) + " s)" : std::string(" (existing, left as it is)");
     std::printf("%s: companies %lld, customers %lld, manifests %lld, orders %lld, boxes %lld, slaughter lots %lld%s\n",
                 where.c_str(), static_cast<long long>(sum.companies), static_cast<long long>(sum.customers),
                 static_cast<long long>(sum.manifests), static_cast<long long>(sum.orders),
-                static_cast<long long>(sum.boxes), static_cast<long long>(sum.slaughterLots), how);
+                static_cast<long long>(sum.boxes), static_cast<long long>(sum.slaughterLots), how.c_str());
 }
 
 // The plant on a server: created when the database holds no ERP schema, summarised otherwise.
-int Server(const std::string& conninfo, const hostdb::DemoOptions& opt) {
+int Server(const std::string& conninfo, const hostdb::DemoOptions& opt, Output output) {
     // Used in the summaries in place of conninfo, which may hold a password.
     const std::string name = hostdb::ServerName(conninfo);
     try {
@@ -104,16 +167,15 @@
         // A negative company count means that no ERP schema was found; 0 still counts as an
         // existing plant and prevents creation.
         if (existing.companies >= 0) {
-            PrintSummary(name, existing, " (existing, left as it is)");
+            PrintSummary(name, existing, std::nullopt, output);
             return 0;
         }
         // Started after the lookup, so the printed time covers creation only; a steady clock is
         // unaffected by changes to the system time.
         auto t0 = std::chrono::steady_clock::now();
         auto sum = hostdb::CreateDemoOnServer(conninfo, opt);
-        const std::string took =
-            " (" + Seconds(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count()) + " s)";
-        PrintSummary(name, sum, took.c_str());
+        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        PrintSummary(name, sum, secs, output);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torva-demo-db: %s\n", e.what());
@@ -135,6 +197,7 @@
     }
     hostdb::DemoOptions opt;
     std::string path;
+    Output output = Output::Text;
     for (int i = 1; i < argc; ++i) {
         // Must read args, since argv holds the masked text by now and a password taken from it
         // would be lost.
@@ -162,6 +225,8 @@
             opt.lastDay = args[++i];
         } else if (a == "--no-logo") {
             opt.withLogo = false;
+        } else if (a == "--json") {
+            output = Output::Json;
         } else if (!a.empty() && a[0] != '-' && path.empty()) {
             path = a;
         } else {
@@ -177,20 +242,16 @@
     }
     // Tested before the file system, because a connection string would otherwise be treated as a
     // file name.
-    if (hostdb::IsServerAddress(path)) return Server(path, opt);
+    if (hostdb::IsServerAddress(path)) return Server(path, opt, output);
     std::error_code ec;
     // With an error_code, exists returns false instead of throwing when the check fails, and
     // control goes on to creation.
-    if (std::filesystem::exists(path, ec)) return PrintExisting(path);
+    if (std::filesystem::exists(path, ec)) return PrintExisting(path, output);
     try {
         auto t0 = std::chrono::steady_clock::now();
         auto sum = hostdb::CreateDemoDatabase(path, opt);
         double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("%s: companies %lld, customers %lld, manifests %lld, orders %lld, boxes %lld, slaughter lots %lld "
-                    "(%s s)\n",
-                    path.c_str(), static_cast<long long>(sum.companies), static_cast<long long>(sum.customers),
-                    static_cast<long long>(sum.manifests), static_cast<long long>(sum.orders),
-                    static_cast<long long>(sum.boxes), static_cast<long long>(sum.slaughterLots), Seconds(secs).c_str());
+        PrintSummary(path, sum, secs, output);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "torva-demo-db: %s\n", e.what());
